The glTF benchmark hides its failures. When a plain read or write cannot open its file, stops partway or fails to sync, the pass is still timed, so the ratios can rest on work that never happened. A failed export gives no reason, a failed import says only "import failed", and a summary line can go missing unexplained. Each of these failures should be reported with the step, the file and any reason available. Failed setup should print its cause and exit with status 1. When some of a summary line's times are missing, stderr should name them.

This benchmark exists to print ratios, and a ratio is only worth reading if both of its times come from completed work. The plain read and the plain writes do not guarantee that today. The read loop calls open, never looks at fd, and leaves on n <= 0 without recording why. WritePlain does the same with write, and it also ignores the results of fsync and close.

A small example shows the effect. Suppose f.bytes holds 1000 bytes and the disk fills after 400 of them. Under the present lines the next write returns -1, the loop breaks with at equal to 400, the file is closed and the pass counts as a normal one. The reported time is then that of a partial write, and the export ratio computed from it looks worse than it should. With the new lines the same pass ends the benchmark with "stopped after 400 of 1000 bytes" followed by the system's text for the error.

The open failure is more extreme. With fd at -1, the first read fails at once, and the pass consists of little more than allocating and zeroing the buffer. That figure would become the floor the import is measured against. I therefore check fd straight after open and call SkipWithError with the call, the path and the text for errno. The import benchmarks already stop their loops with SkipWithError and a break, so I follow that pattern.

The loops need one distinction. A return below 0 sets errno, while a return of 0 does not, so printing strerror in both cases could show a stale reason. I save errno only when n is negative and otherwise say that the call returned 0. On a read that means the file ended before the expected length. I save the value inside the loop because close comes afterwards and may change errno.

In WritePlain, a short write makes a following fsync pointless, so fsync runs only when everything was written. Its failure is reported under its own name, because a refused sync is a different problem from a refused write. close still runs in every case once the file is open, and its error is used only when nothing earlier went wrong, so the first cause is the one shown.

The exports fail in another way. ExportObject reports file failures by throwing FException, and neither the setup nor BM_Export_Plugin has a handler around the call. The exception probably ends the process, and since FException is not a standard exception, the message would say little about the cause. In the benchmark I catch it inside the loop and skip with the reason, so the remaining benchmarks can still run.

The text comes from GetErrorMsg, which takes most of its messages from the string table. I am not sure that a benchmark program has that table loaded, so the message could turn out empty. I therefore append the numeric code. A full disk, for instance, is kDiskFull, so the line ends with "(FException code 12)" even if the words are missing.

Setup deserves different treatment from a single benchmark. Without grid.glb and its bytes, no benchmark but BM_Export_Plugin has anything to measure. I considered storing an error in the Fixture and having each benchmark check it before its loop, but that repeats one message six times and adds a check that a later benchmark could forget. Printing the cause once on stderr and exiting with status 1 is simpler. It also gives a script a clear signal.

Exiting from the constructor means the Fixture destructor does not run, because the object was never completed. The failure helper therefore removes the temporary folder itself when one was created. By the time the handler runs, the FStream used to read the file back has gone out of scope, so nothing still holds the file open.

The first steps of setup need the same care. The result of mkdtemp goes directly into dir, and a null pointer is not a valid source for a path. I test the pointer before assigning it. I also use the overload of temp_directory_path that takes an error code, so a TMPDIR naming a folder that does not exist produces a setup message too. For the export and the read-back, a step string records which of the two was under way when FException arrived.

The import messages improve mainly by separating two cases. At present OpenFile and ReadObject share the text "import failed", although a file that was not recognised points to a different fault than a file that could not be parsed. ReadObject shows its own reason through the dialog service, which writes to stderr when no service is installed, so the new text directs the reader there. For assimp, a scene without meshes probably comes with an empty error string. In that case I say that there are no meshes in the file.

In the summary, a missing time currently just makes a line disappear, and a missing synced write prints as 0. I keep those lines exactly as they are and add notes on stderr, so anything that parses stdout sees the same summary. If BM_Read_Plain fails while the import succeeds, the note reads "import / read: no time for BM_Read_Plain (failed or filtered out)".

I do not want these notes on runs where the user deliberately chose a few benchmarks. A note therefore appears only when at least one time of its group exists and another is missing. With a filter that selects only the write benchmarks, the two import groups stay silent and the export group mentions BM_Export_Plugin. When a whole group fails, there is no note, but the table already carries each error. Listing the benchmark names produces no times and so no notes. I considered having the reporter read the error fields of each run, but their names probably differ between versions of the library, so I rely only on the times.

The cost inside the timed loops is a few comparisons and an empty string, which is negligible beside moving the whole model file. To check the behaviour, I would point TMPDIR at a missing folder and expect the setup message with status 1, then use a small file system that fills during BM_Write_Plain and expect the byte counts in the error. A normal run should still print the same summary lines and leave stderr free of these notes.

@@ -16,8 +16,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +36,36 @@
 namespace {
 
 constexpr uint32_t kGrid = 1000;  // 2 x 1000 x 1000 triangles
+
+// The failed call, its file and the system's text for err, as in "open /tmp/x.glb: Permission
+// denied".
+std::string SysError(const char* call, const std::string& path, int err) {
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+// The same for a read or write loop that stopped early. err is 0 when the call returned 0, which
+// sets no errno.
+std::string ShortError(const char* call, const std::string& path, size_t done, size_t wanted, int err) {
+    return std::string(call) + " " + path + ": stopped after " + std::to_string(done) + " of " +
+           std::to_string(wanted) + " bytes, " + (err != 0 ? std::strerror(err) : "the call returned 0");
+}
+
+// The code is given beside the text, because the text may come from a string table that this
+// program has not loaded.
+std::string FileError(const std::string& step, const FException& e) {
+    String text;
+    e.GetErrorMsg(text);
+    return step + ": " + text.CStr() + " (FException code " + std::to_string(static_cast<int>(e.code)) + ")";
+}
+
+// Without the model and its file there is nothing to measure, so a failed setup ends the program.
+// The Fixture's destructor does not run then, hence the removal of its folder (empty for none).
+[[noreturn]] void AbortSetup(const std::string& why, const std::filesystem::path& dir) {
+    std::fprintf(stderr, "glTF benchmark setup failed: %s\n", why.c_str());
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::exit(1);
+}
 
 // Holds one grid model, its exported .glb and that file's bytes for all the benchmarks. The
 // members point into each other (info at file, model and layer, layer at uv), so a Fixture has to
@@ -46,10 +80,15 @@
     std::vector<char> bytes;
 
     Fixture() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) AbortSetup("no temporary folder: " + ec.message(), dir);
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string and not a
         // literal.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ovbench-gltf-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        std::string pattern = (temp / "ovbench-gltf-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) AbortSetup(SysError("mkdtemp", pattern, errno), dir);
+        dir = made;
         file = (dir / "grid.glb").string();
         // 1000 squares in a row need 1001 vertices, so the grid has 1001 x 1001 = 1002001 of them,
         // more than 16-bit indices can address.
@@ -99,12 +138,18 @@
         info.layers = &layer;
         // The export comes after info is complete and before the read below: it makes the file
         // that the import benchmarks load.
-        gltfplug::GltfFormat().ExportObject(&info);
-        FStream in(String(file.c_str()), FStream::kRead);
-        // The bytes serve the plain writes as their data and the plain read as its length, so both
-        // handle exactly what the exporter wrote.
-        bytes.resize(static_cast<size_t>(in.GetLength()));
-        in.ReadBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        std::string step = "export to " + file;
+        try {
+            gltfplug::GltfFormat().ExportObject(&info);
+            step = "reading back " + file;
+            FStream in(String(file.c_str()), FStream::kRead);
+            // The bytes serve the plain writes as their data and the plain read as its length, so
+            // both handle exactly what the exporter wrote.
+            bytes.resize(static_cast<size_t>(in.GetLength()));
+            in.ReadBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        } catch (const FException& e) {
+            AbortSetup(FileError(step, e), dir);
+        }
     }
     // Also removes the files the export and write benchmarks leave in the folder. The error code
     // overload reports a failed removal without throwing a filesystem error out of the destructor.
@@ -129,9 +174,15 @@
         gltfplug::GltfFormat format;
         GeomObject* object = nullptr;
         UVMesh* uvs = nullptr;
-        if (!format.OpenFile(String(f.file.c_str())) || !format.ReadObject(&object, &uvs, nullptr, nullptr)) {
+        if (!format.OpenFile(String(f.file.c_str()))) {
             // SkipWithError does not leave a range-based loop by itself, hence the break.
-            state.SkipWithError("import failed");
+            state.SkipWithError(("OpenFile did not take " + f.file).c_str());
+            break;
+        }
+        if (!format.ReadObject(&object, &uvs, nullptr, nullptr)) {
+            // The format shows the reason itself. No UI services are installed here, so that text
+            // goes to stderr.
+            state.SkipWithError(("ReadObject failed on " + f.file + ", see its message on stderr").c_str());
             break;
         }
         benchmark::DoNotOptimize(object);
@@ -149,7 +200,10 @@
         // owns the scene and frees it at the end of each pass.
         const aiScene* scene = importer.ReadFile(f.file, 0);
         if (scene == nullptr || scene->mNumMeshes == 0) {
-            state.SkipWithError(importer.GetErrorString());
+            // A scene without meshes need not come with an error text.
+            std::string text = importer.GetErrorString();
+            if (text.empty()) text = "no meshes in " + f.file;
+            state.SkipWithError(("assimp: " + text).c_str());
             break;
         }
         benchmark::DoNotOptimize(scene->mMeshes[0]->mNumFaces);
@@ -161,18 +215,30 @@
     std::vector<char> buffer;
     for (auto _ : state) {
         const int fd = ::open(f.file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(SysError("open", f.file, errno).c_str());
+            break;
+        }
         // The buffer is empty here, so resize allocates and zeroes it on each pass, and that cost
         // is part of the floor.
         buffer.resize(f.bytes.size());
         size_t at = 0;
+        int err = 0;
         while (at < buffer.size()) {
             // read may return fewer bytes than asked for, so the loop goes on from the offset
             // reached. End of file or an error ends it.
             const ssize_t n = ::read(fd, buffer.data() + at, buffer.size() - at);
+            // Kept here, since close may change errno.
+            if (n < 0) err = errno;
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
         ::close(fd);
+        // The time of a partial read is no floor for anything.
+        if (at < buffer.size()) {
+            state.SkipWithError(ShortError("read", f.file, at, buffer.size(), err).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         // A fresh buffer each time, as an importer allocates its arrays.
         std::vector<char>().swap(buffer);
@@ -188,26 +254,47 @@
     ModelExportInfo info = f.info;
     const std::string out = (f.dir / "out.glb").string();
     info.fileName = out.c_str();
-    for (auto _ : state) gltfplug::GltfFormat().ExportObject(&info);
+    for (auto _ : state) {
+        try {
+            gltfplug::GltfFormat().ExportObject(&info);
+        } catch (const FException& e) {
+            state.SkipWithError(FileError("export to " + out, e).c_str());
+            break;
+        }
+    }
 }
 
 // Writes the fixture's bytes to the same path on each pass, truncating it first. Opening and
-// closing the file are timed too.
+// closing the file are timed too. The first call that fails ends the benchmark with its reason.
 void WritePlain(benchmark::State& state, bool sync) {
     Fixture& f = Shared();
     const std::string out = (f.dir / "plain.glb").string();
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError(SysError("open", out, errno).c_str());
+            break;
+        }
         size_t at = 0;
+        int err = 0;
         while (at < f.bytes.size()) {
             const ssize_t n = ::write(fd, f.bytes.data() + at, f.bytes.size() - at);
+            if (n < 0) err = errno;
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
+        std::string error;
         // fsync waits until the data is handed to the storage device. Without it the time can be
         // little more than a copy into the page cache.
-        if (sync) ::fsync(fd);
-        ::close(fd);
+        if (at < f.bytes.size())
+            error = ShortError("write", out, at, f.bytes.size(), err);
+        else if (sync && ::fsync(fd) != 0)
+            error = SysError("fsync", out, errno);
+        if (::close(fd) != 0 && error.empty()) error = SysError("close", out, errno);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -273,6 +360,25 @@
         std::printf(
             "glTF export %.1f ms: plain write %.1f ms (ratio %.2fx), write + fsync %.1f ms (ratio %.2fx)\n",
             exportMs, write, exportMs / write, sync, sync > 0 ? exportMs / sync : 0.0);
+    // Names on stderr the times that a line above lacks. Nothing is said when none of a line's
+    // benchmarks gave a time: they were filtered out together, or the table shows their errors.
+    const auto explain = [&](const char* line, std::initializer_list<const char*> names) {
+        std::string missing;
+        bool anyTime = false;
+        for (const char* name : names) {
+            if (get(name) > 0) {
+                anyTime = true;
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (anyTime && !missing.empty())
+            std::fprintf(stderr, "%s: no time for %s (failed or filtered out)\n", line, missing.c_str());
+    };
+    explain("import / assimp", {"BM_Import_Plugin", "BM_Import_Assimp"});
+    explain("import / read", {"BM_Import_Plugin", "BM_Read_Plain"});
+    explain("export / write", {"BM_Export_Plugin", "BM_Write_Plain", "BM_Write_PlainSync"});
     // The goals are only printed, so the exit code is 0 whether or not they are met.
     benchmark::Shutdown();
     return 0;
